The new-version offer shows release notes as one run of text with line breaks, so their layout is lost. Spaces at the start of a line disappear, nested list entries line up with their parents, and a long entry that wraps continues under its own dash. Users should see lists as lists: lines that start with a dash, an asterisk or a bullet sign become bulleted entries, with deeper ones nested under the entry above and wrapped text aligned with the entry. Indented ordinary lines should stay indented. Notes without lists or indentation should look as they do today, and server text must stay escaped.

The offer escapes the notes, replaces each newline with a `<br/>` and puts the result into a single paragraph with a fixed line height. The escaping is right, but the paragraph is HTML, and HTML collapses runs of white space. Any structure that the author expresses with leading spaces or tabs is therefore gone by the time `m_notesLbl` draws the text.

Lists suffer most, and release notes are probably mostly lists. A dash stays an ordinary character in the text, so when the label wraps a long entry, the second line starts at the left edge under the dash. A nested entry starts at that same edge, so the reader cannot tell a detail from a new item.

Take the notes "New:", "- faster slicing", two spaces and "- fewer moves", then "Bye", one per line, with a font pixel entry of 16, which gives a line height of 24. Today the label gets `<p style='line-height:24px'>New:<br/>- faster slicing<br/>  - fewer moves<br/>Bye</p>`. The two spaces before the second dash are in the string, but they follow a break and are not drawn.

With the new code the same notes become a paragraph for "New:", a `<ul>` whose item is "faster slicing", a second `<ul>` inside that item with "fewer moves", and a paragraph for "Bye". Qt's rich text then draws the bullets and indents wrapped lines by itself. Each item carries `line-height:24px` in its own style, because I do not want to depend on whether Qt passes the value down from the list.

The smallest alternative is to keep the single paragraph and only turn leading spaces into `&nbsp;`. That restores the nesting, but wrapped entries still fall back to the left edge, which is half of the problem. Qt's own Markdown reader is the other obvious candidate. It would treat far more of the server's text as markup than lists, and it would reflow plain lines that the offer now keeps apart, so I prefer a small line-based builder that knows only the forms we want.

The work splits into two parts. `parseNoteLine` measures the column of the first visible character and decides whether the line is a list entry. `NotesHtml` collects the lines, keeps a stack of the columns of its open lists and writes the markup. Both can live in the unnamed namespace, so the class declaration of the dialog stays as it is.

Recognising an entry needs some care. A dash or an asterisk counts only when white space follows it, so "-5 degrees" and a "-----" separator remain ordinary text. The bullet sign U+2022 counts even without a space, since it has no other use at the start of a line. A marker with no text behind it is not an entry either. A tab advances to the next multiple of 4 columns, so notes that mix tabs and spaces still nest sensibly.

The nesting follows the column stack. A deeper column opens a list inside the current item, an equal column starts the next item, and a smaller one closes lists until the column fits. For entries at columns 0, 4 and 2, the third closes the list at 4 and opens another one under the first entry, which matches what the author most likely means. An ordinary line that is indented further than the current entry continues that entry after a `<br/>`, so the author's own line breaks survive there too.

An empty line ends the list and is shown as an empty line. One consequence is that a nested entry placed after an empty line starts a new list at the first level. I accept that, because remembering open lists across gaps would also attach unrelated paragraphs to them. An empty line alone between two lists needs an `&nbsp;`, since an empty paragraph is likely to be dropped by Qt's importer.

Space is limited, because the label has a fixed width and never scrolls sideways. A line that begins with a huge run of non-breaking spaces would be pushed out of view, and very deep lists would squeeze their text to nothing. I therefore cap the indentation of ordinary lines at 16 columns and the nesting at 4 levels; an entry deeper than that joins the fourth level as another item.

Notes without any list or indentation must not change. When no entry has been seen, `finish` writes the one paragraph with the same style as today. For "Plain & simple" and "End" with a line height of 24, both the present and the new code give `<p style='line-height:24px'>Plain &amp; simple<br/>End</p>`. Paragraphs beside a list get zero top and bottom margins instead, because the author's empty lines already provide the gaps, and default margins would add space where the notes have none.

Escaping stays the first step, before the text is split into lines. The markers are not affected by it, so parsing escaped text is safe, and the tags in the result are still only our own. The builder joins strings instead of using `arg` for the note text, so a "%1" in the notes can never be taken for a placeholder.

The constructor takes `notes` by reference, and its contract says that the string gets HTML line breaks. I keep that: after the label is filled, the caller's string is still the escaped text with each newline replaced by `<br/>`. Only the label's text differs. The comments that call the breaks the only markup become false and need new wording, and so does the description at the top, which should mention the lists.

Tests should pin the label text of the two examples above, including that the plain one matches today's string exactly. Useful further cases are "-5" staying plain, an entry containing `<b>` staying escaped, a return from a nested column to the outer one, a continuation line, an empty line between two lists, a fifth nesting level, and a list at the very end, whose tags must all be closed. One check should also confirm that the caller's string keeps its plain `<br/>` form when the notes contain a list. How the bullets look at both area sizes still has to be checked by eye.

@@ -4,8 +4,9 @@
  * shows a waiting label until the thread's checkDone reaches onCheckDone. onCheckDone closes the
  * waiting dialog and, for a newer version, opens UpdateInfoDlg. That dialog shows the escaped
  * release notes in a fixed-size scroll area and, for a silent check only, can save the version as
- * skipped. m_silent tells onCheckDone which kind of check answered, so errors and up-to-date
- * results are reported only for a loud check.
+ * skipped. The notes are plain text; NotesHtml turns their list lines into bulleted lists and keeps
+ * the indentation of the other lines. m_silent tells onCheckDone which kind of check answered, so
+ * errors and up-to-date results are reported only for a loud check.
  */
 #include "online/CheckUpdateDlg.h"
 
@@ -14,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QMetaObject>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "back/base/TextMgr.h"
 #include "back/base/Utils.h"
@@ -30,9 +33,141 @@
 
 namespace {
 
+// A tab in the indentation of the notes reaches the next multiple of this many columns.
+const int kNotesTabWidth = 4;
+// The notes never scroll sideways, so deeper text would be squeezed or pushed out of view: a plain
+// line keeps at most this many columns of indentation, and lists nest at most this many levels.
+const int kNotesMaxIndent = 16;
+const int kNotesMaxLevel = 4;
+
 // A title and a close button only; both dialogs use these flags.
 const Qt::WindowFlags kUpdateDlgFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// One line of the release notes, without its indentation and list marker.
+struct NoteLine {
+    int column = 0;  // of the first visible character; 0 for an empty line
+    bool isItem = false;
+    QString text;
+};
+
+// Splits a line into its column, its list marker and its text. "-" and "*" are markers only before
+// white space, so "-5" and "-----" stay plain text; the bullet sign needs no space.
+NoteLine parseNoteLine(const QString& line)
+{
+    NoteLine out;
+    int pos = 0;
+    while (pos < line.size() && (line.at(pos) == ' ' || line.at(pos) == '\t')) {
+        if (line.at(pos) == '\t')
+            out.column += kNotesTabWidth - out.column % kNotesTabWidth;
+        else
+            ++out.column;
+        ++pos;
+    }
+    out.text = line.mid(pos);
+    if (out.text.trimmed().isEmpty()) {
+        out.column = 0;
+        return out;
+    }
+    const QChar mark = out.text.at(0);
+    const bool spaced = out.text.size() > 1 && out.text.at(1).isSpace();
+    if (mark == QChar(0x2022) || ((mark == '-' || mark == '*') && spaced)) {
+        const QString itemText = out.text.mid(1).trimmed();
+        // A marker without text is no list item.
+        if (!itemText.isEmpty()) {
+            out.isItem = true;
+            out.text = itemText;
+        }
+    }
+    return out;
+}
+
+// Builds the label's rich text from the lines of the notes, which must be escaped already. Texts
+// are joined with +, never with arg, so a "%1" in the notes is no placeholder.
+class NotesHtml {
+public:
+    explicit NotesHtml(int lineHeight)
+        : m_style(QStringLiteral("line-height:%1px").arg(lineHeight))
+    {
+    }
+
+    void addLine(const NoteLine& line)
+    {
+        if (line.isItem) {
+            closeParagraph();
+            addItem(line);
+        } else if (!m_columns.isEmpty() && line.column > m_columns.last()) {
+            // Indented below an item: the item goes on. An empty line has column 0 and never
+            // gets here, so it ends the list.
+            m_html += QStringLiteral("<br/>") + line.text;
+        } else {
+            closeLists();
+            const int indent = qMin(line.column, kNotesMaxIndent);
+            m_paragraph.append(QStringLiteral("&nbsp;").repeated(indent) + line.text);
+        }
+    }
+
+    // Closes what is open and returns the whole text.
+    QString finish()
+    {
+        // Nothing is written before the first item, so these notes have no list: one paragraph
+        // with the default margins.
+        if (m_html.isEmpty())
+            return QStringLiteral("<p style='") + m_style + QStringLiteral("'>")
+                   + m_paragraph.join(QStringLiteral("<br/>")) + QStringLiteral("</p>");
+        closeLists();
+        closeParagraph();
+        return m_html;
+    }
+
+private:
+    void addItem(const NoteLine& line)
+    {
+        while (!m_columns.isEmpty() && line.column < m_columns.last())
+            closeList();
+        const bool sameList = !m_columns.isEmpty()
+                              && (line.column == m_columns.last() || m_columns.size() == kNotesMaxLevel);
+        if (sameList) {
+            m_html += QStringLiteral("</li>");
+        } else {
+            // A nested list stands inside the item above it, which is still open.
+            m_html += QStringLiteral("<ul style='margin-top:0px;margin-bottom:0px'>");
+            m_columns.append(line.column);
+        }
+        m_html += QStringLiteral("<li style='") + m_style + QStringLiteral("'>") + line.text;
+    }
+
+    void closeList()
+    {
+        m_html += QStringLiteral("</li></ul>");
+        m_columns.removeLast();
+    }
+
+    void closeLists()
+    {
+        while (!m_columns.isEmpty())
+            closeList();
+    }
+
+    // Beside a list the margins are zero: the empty lines of the notes make the gaps.
+    void closeParagraph()
+    {
+        if (m_paragraph.isEmpty())
+            return;
+        QString text = m_paragraph.join(QStringLiteral("<br/>"));
+        // A paragraph without any content could be dropped, and the empty line with it.
+        if (text.trimmed().isEmpty())
+            text = QStringLiteral("&nbsp;");
+        m_html += QStringLiteral("<p style='margin-top:0px;margin-bottom:0px;") + m_style
+                  + QStringLiteral("'>") + text + QStringLiteral("</p>");
+        m_paragraph.clear();
+    }
+
+    QString m_style;
+    QString m_html;
+    QStringList m_paragraph;  // plain lines not written yet
+    QVector<int> m_columns;   // of the open lists, outermost first
+};
 
 }  // namespace
 
@@ -65,17 +200,19 @@
         m_area.setFixedSize(480, 250);
     else
         m_area.setFixedSize(640, 375);
-    // The notes are text from the server: escaped, so that only the line
-    // breaks are markup and nothing in them loads a resource.
+    // The notes are text from the server: escaped before anything else, so that
+    // only the tags made here are markup and nothing in them loads a resource.
     notes = notes.toHtmlEscaped();
-    // Escaping comes first, so the breaks inserted here are the only tags in the text.
-    notes.replace('\n', QStringLiteral("<br/>"));
-    m_notesLbl = new QLabel;
     // The line height is one and a half times the second entry of the font pixel table, rounded
     // down: 16 gives 24 and 15 gives 22.
-    m_notesLbl->setText(QStringLiteral("<p style='line-height:%1px'>%2</p>")
-                            .arg(ui->fontPixels()[1] * 3 / 2)
-                            .arg(notes));
+    NotesHtml html(ui->fontPixels()[1] * 3 / 2);
+    const QStringList lines = notes.split('\n');
+    for (const QString& line : lines)
+        html.addLine(parseNoteLine(line));
+    m_notesLbl = new QLabel;
+    m_notesLbl->setText(html.finish());
+    // The caller's string gets plain line breaks; the lists are made for the label only.
+    notes.replace('\n', QStringLiteral("<br/>"));
     m_notesLbl->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     m_notesLbl->setWordWrap(true);
     // The label takes the viewport's width so it wraps instead of scrolling sideways, and at least
